A path that leads to a Unix socket, or to a device node with no device behind it, is reported as a failed open, as if it were missing. Report it as not regular, as the InputOpen comments promise for sockets and devices, so callers can tell the two apart.

The constructor learns what kind of file it has from fstat, and fstat needs a descriptor. When ::open returns a negative value, the constructor returns at once, and outcome_ keeps its initial value, InputOpen::kFailed. That is right for a missing path or a lack of permission. It is wrong for a socket, because a socket can never be opened by its path: Linux answers ENXIO, and other systems answer EOPNOTSUPP. The comments on InputOpen list a socket under kNotRegular, so today that promise cannot be met for one. A device node with no device behind it has the same problem, with ENXIO or ENODEV.

The cause is that the early return ignores errno. I want to look at errno there and, for just these three codes, ask ::stat what the path leads to. Calling stat before every open would cost a call on the normal path, and its answer could be out of date by the time of the open. After the failure, stat decides only which outcome is reported. No descriptor exists at that point, so the rule that the descriptor itself must be regular is untouched. Like this open, stat follows links, so a link to a socket is treated as a socket.

errno alone is not enough, since a file system could return one of these codes for a regular file. In that case S_ISREG holds and the outcome stays kFailed. It also stays kFailed when stat itself fails, for instance because the path has just vanished. EACCES, ENOENT and ELOOP do not reach stat at all, so a socket that the process may not access still counts as a failed open.

For a bound socket on Linux, open gives -1 with ENXIO. The outcome is kFailed now and becomes kNotRegular. For a missing path, open gives -1 with ENOENT, and the outcome is kFailed both before and after. A test should bind a Unix socket in a temporary directory and expect kNotRegular, is_regular() false and read_some returning -1, with a missing path beside it that still gives kFailed. Any caller that words its message by outcome() will probably show the other text for a socket, which is the intent.

@@ -6,11 +6,29 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether an open of `path` that failed with `error` was refused for the kind
+// of file there: a socket cannot be opened by its path (ENXIO on Linux,
+// EOPNOTSUPP elsewhere), nor can a device node without a device (ENXIO or
+// ENODEV). The stat opens nothing; it rules out a regular file whose file
+// system gave the same error.
+bool refused_as_not_regular(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for good. It
   // changes nothing for a regular file, the only kind that is read.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    if (refused_as_not_regular(path, errno)) outcome_ = InputOpen::kNotRegular;
+    return;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
